When the accounts file is loaded, whether a "key1" or "key2" line was found is recorded in a boolean kept beside the text of its digest. A reader has to follow both variables through the whole load to tell a missing line from an empty one, and nothing ties the boolean to the text. Make an absent line and an empty line distinguishable from the loaded value itself, and let the rules for finding a line be stated once for both accounts. The digests in force and the findings must stay as they are for any file.

LoadFromFile has to learn three things about each account line: whether it is there, whether it holds any text, and what that text is. The present code spreads this over four locals, user and admin for the texts, and haveUser and haveAdmin for presence. An empty string alone is ambiguous, because it stands both for "no such line" and for "key1=" with nothing after it, and the boolean exists only to resolve that ambiguity.

The values are right today, so this is a question of clarity rather than of a wrong result. The cost shows in the loop, where the two branches repeat the same steps: test that the account's boolean is still false, compare the name, take the text after the "=", set the boolean. Forgetting the last step in one branch would make judge report a line that exists as Missing, and it would also let a later repeat overwrite the first value. Nothing in the types guards against that. The judge lambda then takes the boolean and the text as two separate arguments, so a call could also pair haveUser with admin.

std::optional<std::string> expresses the three states directly: nullopt for no line, an empty string for an empty line, and the text otherwise. The language level is no obstacle, since std::string_view is already in use here and came into the standard together with std::optional. The only new include is the optional header, next to the other standard ones.

Changing only the types of user and admin would already remove the booleans, but the loop would keep its two near-identical branches. I prefer a small function in the unnamed namespace, FirstValueOf, which takes the decoded lines and a key name and returns the value of the first line with that name. "The first one wins" then follows from returning at the first match, with no state to maintain. The matching rules also sit in one place: a line needs an "=" that is not its first character, the name before it is compared untrimmed, and letter case does not matter.

Calling it twice means that the lines are scanned once per account instead of once in total. The decoded lines therefore go into a local vector, so that the decoding itself still happens once. The accounts file normally holds two lines, and the search in each line stops at its first "=", so the second scan is of no concern. Merging the two searches does not change which line is chosen either: no name equals both "key1" and "key2", so the branches never competed for a line.

Take a file with the lines "key1=" and "key2=abc". At present user is empty with haveUser true, and admin is "abc" with haveAdmin true, so judge gives Empty for the user and Damaged for the administrator. With optionals, user holds an empty string and admin holds "abc". The check for a value passes for both, and the same two findings come out. fBasicUserPwd becomes empty and fAdminPwd becomes "abc", as now.

Now take a file whose only line is "key1 =abc", with a space before the "=". The name is "key1 ", which does not match, so at present both booleans stay false and both findings are Missing. FirstValueOf returns nullopt for both keys, and judge returns Missing for each. For a file with "KEY2=abc" followed by "key2=def", the present loop keeps "abc" because haveAdmin is already true at the second line. The function returns "abc" before it reaches that line.

The final assignments need care, because a missing value must not be dereferenced. For the user I use value_or with an empty string, so a file without "key1" still replaces the previous digest with an empty one, which disables the account. For the administrator, the present test admin.empty() covers both the missing and the empty line. The new condition has to say so: the loaded text is used only when it is present and not empty, and otherwise fDefaultAdminDigest is taken. A damaged text is still kept and does not give way to the default. The comment there speaks only of an empty digest, so I word it to name both cases.

Inside judge the order of the tests stays. The check for a value has to come first, since the later tests read through the optional. The upper-case test still has to follow the lower-case one, for the reason that the comment gives. The service reports what AccountProblems returns after such a load, so the difference between Missing and Empty has to survive, probably because the two lead to different texts there.

No signature or member changes, so callers are unaffected. Tests should pin down the distinctions that the types now carry: no "key1" line against "key1=", no "key2" line and "key2=" both falling back to the default, a repeated key keeping its first value even when that value is empty, a name in capitals being accepted, and a name followed by a space being ignored. The existing tests probably cover part of this. The repeat after an empty first value is the case I would check for first, because a search that skipped empty values would get it wrong.

@@ -10,6 +10,7 @@
 #include "shared/config/AudioLoggerPasswords.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/store/Folders.h"
@@ -50,6 +51,18 @@
   for (size_t i = 0; i < computed.size(); ++i)
     diff |= static_cast<unsigned char>(computed[i] ^ stored[i]);
   return diff == 0;
+}
+
+// The text after the "=" of the first line named key; nullopt when no line has that name. An empty
+// text is a line that is there with nothing after its "=".
+std::optional<std::string> FirstValueOf(const std::vector<std::string>& lines, std::string_view key) {
+  for (const std::string& line : lines) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    // Names are compared in either letter case but untrimmed, so "key1 =..." is not recognised.
+    if (SameTextIgnoreCase(std::string_view(line).substr(0, eq), key)) return line.substr(eq + 1);
+  }
+  return std::nullopt;
 }
 
 bool IsLowerHexDigest(std::string_view s) {
@@ -194,42 +207,30 @@
   // Lines are read up to the first NUL byte only.
   fFileHasNul = DecodeText(*bytes).find('\0') != std::string::npos;
 
-  std::string user, admin;
-  bool haveUser = false, haveAdmin = false;
-  for (const std::string& line : DecodeSettingsLines(*bytes)) {
-    size_t eq = line.find('=');
-    // Names are compared untrimmed, so "key1 =..." is not recognised. The first "key1" and the
-    // first "key2" win, in either letter case, and later repeats are ignored.
-    if (eq == std::string::npos || eq == 0) continue;
-    std::string_view name = std::string_view(line).substr(0, eq);
-    if (!haveUser && SameTextIgnoreCase(name, "key1")) {
-      user = line.substr(eq + 1);
-      haveUser = true;
-    } else if (!haveAdmin && SameTextIgnoreCase(name, "key2")) {
-      admin = line.substr(eq + 1);
-      haveAdmin = true;
-    }
-  }
+  // The first "key1" and the first "key2" win, even when empty; later repeats are ignored.
+  const std::vector<std::string> lines = DecodeSettingsLines(*bytes);
+  const std::optional<std::string> user = FirstValueOf(lines, "key1");
+  const std::optional<std::string> admin = FirstValueOf(lines, "key2");
   // Each account stands alone: a digest that a torn or damaged write left
   // behind, or one in upper case, is kept as it is and matches no password.
-  auto judge = [](bool have, const std::string& digest) {
+  auto judge = [](const std::optional<std::string>& digest) {
     // The order matters: a 32-digit text that reaches the upper-case test has already failed the
     // lower-case one, so it holds at least one capital. A digest cut to 31 digits ends up as
     // Damaged.
-    if (!have) return TLine::Missing;
-    if (digest.empty()) return TLine::Empty;
-    if (IsLowerHexDigest(digest)) return TLine::Good;
-    if (digest.size() == kDigestLength && digest.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+    if (!digest) return TLine::Missing;
+    if (digest->empty()) return TLine::Empty;
+    if (IsLowerHexDigest(*digest)) return TLine::Good;
+    if (digest->size() == kDigestLength && digest->find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
       return TLine::UpperCase;
     return TLine::Damaged;
   };
-  fUserLine = judge(haveUser, user);
-  fAdminLine = judge(haveAdmin, admin);
+  fUserLine = judge(user);
+  fAdminLine = judge(admin);
   // A file that was read replaces the user digest even when it has no "key1" line; the empty text
-  // then disables the account. The administrator falls back to the default only for an empty
-  // digest, so a damaged one is kept and blocks the login.
-  fBasicUserPwd = user;
-  fAdminPwd = admin.empty() ? fDefaultAdminDigest : admin;
+  // then disables the account. The administrator falls back to the default only when the "key2"
+  // line is missing or empty, so a damaged digest is kept and blocks the login.
+  fBasicUserPwd = user.value_or(std::string());
+  fAdminPwd = admin && !admin->empty() ? *admin : fDefaultAdminDigest;
   fLoadFailed = false;
   fLoadError.clear();
   return true;
